Show alarm threshold mistakes in the monitoring point editor while the thresholds are being entered. Today the threshold card says nothing about an entry that is no number, or about levels out of order, so the user only learns of it on saving, away from the row that is wrong.

Under the table, list one message for each metric whose thresholds do not pass the existing validation. A number still being typed must not raise a message before its entry is finished, and a message must go once its row is valid. Values loaded from the platform, and those kept when the device type changes, are checked too. Saving stays as it is.

The threshold card is a header with a ThresholdSetting under it. _rebuildMetrics creates the table for the metrics of the selected device type and adds it to _thresholdColumn, and after that the page does nothing more with the entries. The table writes typed text into the controller and checks nothing itself, as its header states. So a wrong value sits in the form without any sign that it is wrong.

The check itself already exists. ThresholdSettingController::validate takes a list of metrics and the localised texts, and the save calls it with selectedDeviceMetrics(). The rule and the wording are therefore available, and what is missing is a place on the page that shows the result earlier. I want to reuse validate and not write a second rule, because two rules for the same thresholds would sooner or later disagree. It also means that no new translated text is needed.

validate stops at the first problem: the first entry that is no finite number, otherwise the first pair out of strict order. For a refused save that is enough, but for a form it hides the second bad row until the first one is mended. If I hand validate one metric at a time, I get at most one message per metric, in the order of the table. The message carries the metric's label, so each line says which row it belongs to. A metric with two mistakes still shows one line at a time, which I accept.

The timing needs more care than the check. Suppose dx has an alert threshold of 10 and the user types 20 into its alarm entry. After the first key the entry reads 2, and 10 is not below 2, so validate rejects the row. If I showed the result on every text change, a message would appear after the 2 and vanish after the 0. That would happen with many ordinary entries and would teach people to ignore the line.

So I treat the row being typed in differently from the others. A text change may keep a message that is already shown or remove it, but it does not raise a new one for its own metric. QLineEdit::editingFinished, which comes with Return or when the entry loses focus after a change, runs the full check. In the example the 2 raises nothing and 20 is valid, so the user sees no message at all. If the user leaves the entry at 2, the message for dx appears at that moment.

Correcting a mistake works with the same rule. The line for dx is shown while its alarm entry reads 2. The user goes back and adds the 0, the row becomes valid, and the line goes at once without waiting for the entry to be left. If the user clears the entry instead, the line also goes, because validate leaves empty entries out of the order check. Typing 3 and then 0 after that raises nothing in between.

To apply the rule, the label has to know which codes it reports at present. The page's class is declared in a header that I want to leave alone, and this state belongs to the label anyway. I keep the codes in a dynamic property on the label, in the way the check boxes already carry their metric in the property "code". The label itself has an object name, so _rebuildMetrics can find it in the threshold card.

I considered creating the label together with the table in _rebuildMetrics. Then it would have to be deleted with the table as well, and there is no member that holds it. One label that lives as long as the card is simpler. Only the position needs attention: the label is in the column before any table exists, so a table appended with addWidget would end up below it. Inserting the table at the label's index keeps the messages underneath.

The order of the signal handlers matters too. My handler on an entry reads the controller, so the controller must already hold the new text. The table connects its entries in its own constructor, and my connections are made after that. Qt calls slots in the order in which they were connected, so the controller is up to date when I validate. The table probably listens to textChanged. If it uses textEdited instead, that signal is emitted first, and the result is the same.

Typing is not the only source of values. When an existing point is opened, its stored thresholds reach the controller through a read, and the controller emits its own textChanged for a text it sets itself. I connect that signal to the full check, because a stored value is not half typed. The connection is made in the page's constructor, before any table exists, so it runs before the table's own handler. By the time the table updates an entry, the code is already recorded as reported, and the typing rule keeps its line.

The texts also outlive the table. The controller keeps them when another device type is chosen, so the new table can open with values that were wrong before. For that reason _rebuildMetrics ends with a full check for the new metrics. When the type has no metrics the list of problems is empty, so the label is cleared and hidden. The codes it remembered are replaced in the same step.

_refresh does not need to touch the label. It writes state fields into widgets, while the messages follow the controller's texts, and each way those texts can change already leads to a check. Calling the full check from _refresh would even work against the typing rule, since a device list that finishes loading in the background calls _refresh and could raise a message for a half-typed number. The comment on _refresh claims to write the whole state, so it has to name this exception.

The save button stays enabled and the save keeps its own validation. Disabling the button on a problem would change what a click does and would hide the reason the save gives. For the label I choose plain text, because the metric labels come from a dictionary on the platform and should appear literally, and word wrap, because a translated sentence may be wider than the card. A red text colour sets the lines apart from the table.

A test should type 10 into the alert entry of dx and 2 into its alarm entry, and expect the label hidden while that entry is unfinished and shown after Return. Adding a 0 should hide it again. A second case should leave dx and dy both wrong and expect two lines in table order, then mend dx and expect only the line of dy. A third should apply stored entries that are out of order and expect the message without any typing, and a fourth should switch to a type without those metrics and expect none.

@@ -5,6 +5,8 @@
  * that the page still exists before using the answer. Choosing another device clears the target
  * and the ticked metrics, and only a camera type goes on to fetch targets. Threshold values live
  * in a controller owned by the page, so they survive each rebuild of the table that shows them.
+ * A label under that table lists the metrics whose thresholds would be refused. It follows the
+ * controller's texts, and a number that is still being typed does not raise a new message.
  */
 #include "ui/pages/project/save_monitoring_point_page.h"
 
@@ -32,6 +34,88 @@
 namespace {
 
 const QColor kMarkerColour(0x2e, 0x6b, 0xde);
+const QColor kProblemColour(0xd9, 0x36, 0x2b);
+
+// The object name under which the problems label is found in the threshold card.
+const QString kProblemsName = QStringLiteral("pointThresholdProblems");
+// The label's property with the codes of the metrics it reports at present.
+constexpr const char* kReportedCodes = "reportedCodes";
+
+struct ThresholdProblem {
+    QString code;
+    QString message;
+};
+
+// Hidden until there is something to report.
+QLabel* thresholdProblemsLabel(QWidget* card)
+{
+    auto* label = new QLabel(card);
+    label->setObjectName(kProblemsName);
+    // The messages contain metric labels from the platform, which must show as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(kProblemColour.name()));
+    label->hide();
+    return label;
+}
+
+// At most one problem per metric, in the order of the metrics. The controller stops at the first
+// problem of the list it is given, so it gets the metrics one by one.
+QList<ThresholdProblem> thresholdProblems(const ThresholdSettingController& thresholds,
+                                          const QList<ThresholdMetric>& metrics)
+{
+    const auto& t = l10n::AppL10n::of();
+    QList<ThresholdProblem> problems;
+    for (const ThresholdMetric& metric : metrics) {
+        const ThresholdValidationResult result = thresholds.validate(QList<ThresholdMetric>{metric}, t);
+        if (!result.isValid)
+            problems.append(ThresholdProblem{metric.code, result.message.value_or(metric.label)});
+    }
+    return problems;
+}
+
+// `typedCode` is the metric whose entry is being typed in, none for a full check. A problem of
+// that metric is shown only if it was shown before: on the way to 20 an entry reads 2, which may
+// be out of order for a moment.
+void showThresholdProblems(QLabel* label, const QList<ThresholdProblem>& problems,
+                           const std::optional<QString>& typedCode = std::nullopt)
+{
+    const QStringList before = label->property(kReportedCodes).toStringList();
+    QStringList codes;
+    QStringList lines;
+    for (const ThresholdProblem& problem : problems) {
+        const bool typing = typedCode && *typedCode == problem.code;
+        if (typing && !before.contains(problem.code))
+            continue;
+        codes.append(problem.code);
+        lines.append(problem.message);
+    }
+    label->setProperty(kReportedCodes, codes);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Keeps `problems` in step with the entries of `table`. The table has connected its entries to the
+// controller before this runs, so the controller holds the new text when these handlers read it.
+void watchThresholdEntries(const ThresholdSetting& table, const ThresholdSettingController* thresholds,
+                           const QList<ThresholdMetric>& metrics, QLabel* problems)
+{
+    using Level = ThresholdSettingController::Level;
+    for (const ThresholdMetric& metric : metrics) {
+        for (const Level level : {Level::alert, Level::alarm, Level::action}) {
+            QLineEdit* entry = table.field(metric.code, level);
+            if (!entry)
+                continue;
+            QObject::connect(entry, &QLineEdit::textChanged, problems,
+                             [thresholds, metrics, problems, code = metric.code] {
+                                 showThresholdProblems(problems, thresholdProblems(*thresholds, metrics), code);
+                             });
+            QObject::connect(entry, &QLineEdit::editingFinished, problems, [thresholds, metrics, problems] {
+                showThresholdProblems(problems, thresholdProblems(*thresholds, metrics));
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +187,9 @@
     _thresholdColumn = thresholds.column;
     _thresholdColumn->addWidget(
         deviceFormHeader(Glyph::alarm, new QLabel(t.alarmThresholdSettings()), nullptr, _thresholdCard));
+    // Lives as long as the card; _rebuildMetrics finds it by name and puts each table above it.
+    QLabel* problems = thresholdProblemsLabel(_thresholdCard);
+    _thresholdColumn->addWidget(problems);
     _form.column->addWidget(_thresholdCard);
     _save = markerFormButton(_form, _point ? t.save() : t.projectAdd());
 
@@ -116,6 +203,11 @@
     connect(_device, &QPushButton::clicked, this, [this] { launch(showDevicePicker(), QStringLiteral("point device")); });
     connect(_target, &QPushButton::clicked, this, [this] { launch(showTargetPicker(), QStringLiteral("point target")); });
     connect(_save, &QPushButton::clicked, this, [this] { launch(handleSave(), QStringLiteral("save point")); });
+    // The controller reports only texts it sets itself, from a read. Those are complete values, so
+    // they get the full check at once.
+    connect(_thresholds, &ThresholdSettingController::textChanged, this, [this, problems] {
+        showThresholdProblems(problems, thresholdProblems(*_thresholds, selectedDeviceMetrics()));
+    });
 
     // Comes after all widgets exist, since _refresh touches nearly all of them, and before the
     // loads, which call it themselves.
@@ -292,7 +384,8 @@
 
 // Replaces the check boxes and the threshold table with those of the selected device's type.
 // Deleting a widget also takes it out of its layout. The pointer is reset because _refresh reads
-// it to decide whether the threshold card shows.
+// it to decide whether the threshold card shows. The problems label stays and is checked again for
+// the new metrics, because the controller may still hold texts typed for an earlier device.
 void SaveMonitoringPointPage::_rebuildMetrics()
 {
     qDeleteAll(_metricBoxes);
@@ -317,14 +410,21 @@
         _metricsColumn->addWidget(box);
         _metricBoxes.append(box);
     }
+    auto* problems = _thresholdCard->findChild<QLabel*>(kProblemsName);
     if (!metrics.isEmpty()) {
         _thresholdTable = new ThresholdSetting(*_thresholds, metrics, _thresholdCard);
-        _thresholdColumn->addWidget(_thresholdTable);
-    }
+        // At the label's place, which moves the label below the table.
+        _thresholdColumn->insertWidget(_thresholdColumn->indexOf(problems), _thresholdTable);
+        watchThresholdEntries(*_thresholdTable, _thresholds, metrics, problems);
+    }
+    // Without metrics there are no problems, which clears and hides the label.
+    showThresholdProblems(problems, thresholdProblems(*_thresholds, metrics));
 }
 
 // Writes the whole state into the widgets and can be called at any time after construction. Code
-// that changes a shown field has to call it, or the form keeps the old value.
+// that changes a shown field has to call it, or the form keeps the old value. The threshold
+// problems are the exception: they follow the controller's texts. A full check on each call could
+// raise a message for a number that is still being typed.
 void SaveMonitoringPointPage::_refresh()
 {
     const auto& t = l10n::AppL10n::of();
